The grid row operation tests leave out several inputs whose handling is documented. Nothing calls the readings of a cell text as a truth value or as a whole number directly. Backspace is tried without Ctrl only. Adding a row before the current one is not tried on an empty grid or with the header row current. Adding a record next to the current row of a filled grid, with no anchor given, is not tried either. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour should stay as it is.

These tests pin what the row operations promise, and the promises stand in the comments of the header that declares them. When I compare those comments with the case tables, a few promised inputs have no case. None of this is a known fault in the program. The weakness is that a wrong change to one of these branches could go through with every check still passing.

The clearest example is `GridAddRow`. Its table has `{0, 0, true, 1}` for an empty grid and `{6, 0, true, 1}` for a current header row, both with `after` set to true. For a header row at index 0, "after the current row" and "first data row" are the same place, namely row 1. An implementation that simply computes current row plus one when `after` is true, and current row otherwise, passes both cases. It would still be wrong for `after` false, because it would try to insert at index 0, above the header.

With `{0, 0, false, 1}` and `{6, 0, false, 1}` in the table, that simple implementation would return 0 where 1 is wanted, and the first `EXPECT_EQ` would fail. The documented rule is that the new row becomes the first data row when the grid has none or when the current row is a header row, whatever `after` says, so 1 is the right expectation. In the branch where row 0 is current, I also check that `R1` has moved to row 2 whenever the grid has data rows. That shows the row is really inserted in front of the old first row, and it applies to the existing `{6, 0, true, 1}` case as well.

The editor table has a similar hole. It tries key 8 with no shift state and with `ShiftKey`, and key 46 with none, `ShiftKey` and `Ctrl`. The contract for Backspace is any shift state, while Delete has to be bare. If someone put both keys under a "no Ctrl" condition and still refused Shift for Delete, the three Delete cases and the two Backspace cases would still pass. The entry `{8, grid::Shift::Ctrl, true}` closes that, and the loop already checks that the opened editor is empty and that the cell keeps its text after the cancelled edit. The comment above the table speaks only of Shift for Backspace, so it has to mention Ctrl too.

`ReadBoolText` and `ReadWholeNumber` are public functions that return an optional, and the interesting part is the difference between a false or zero value and no value at all. Going through a grid operation shows that only indirectly. I prefer two small table tests that call them directly, because a failure then names the text that is misread and needs no grid to explain it. The alternative is to put more spellings into a grid column and invert it, but that can say nothing about the whole-number reading.

For truth values, the words in any case, any number but 0, and the empty text all have a defined reading. So `"fALSE"` and `"0"` give false, `"2"` and `"-1"` give true, the empty text gives false, and `"maybe"` gives nothing. The empty text matters most here, because `ReadWholeNumber` treats it the other way: for it, an empty text is no number. Having the two tests side by side makes that contrast explicit.

For whole numbers, the contract allows blanks around the number and rounds a fraction. I take `" 42 "` for 42, `"2.4"` for 2 and `"2.6"` for 3, which together tell rounding apart from both cutting off and rounding up. I stay away from an exact half, since the contract does not say which way it goes and a test should not settle that by accident. `"x"` and the empty text give `std::nullopt`.

The last case concerns `GridAddRecord`. Its `anchorRow` parameter defaults to 0, which means the current row. I want a filled grid where that default decides the outcome, so I use A, its child A.1 and then B, with row 1 current. The next sibling of A belongs after A's subtree, so the result is row 3, A.1 stays at row 2 and B moves to row 4. A call that ignored the subtree would give row 2, and one that appended at the end would give row 4.

The same test reads the record back. The table is empty at the start, so the new record has ID 1. `OrderNo` is documented as the anchor row plus one, which is 2 here and differs from the returned row 3, so the check distinguishes the two numbers. I also name `ObjID` with the value 7, because the field should be stored when the grid already holds rows. I check that value in the database, where the contract clearly promises it.

The new tables need `std::optional`, so the file should include `<optional>` itself and not lean on another header for it. The other things I use, such as `Fill`, `sys()` and `OpenRecordset`, are already used by these tests in the same way. Nothing in the program has to change, and each existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "tests/grids/GridDb.h"
 #include "tests/grids/GridHelpers.h"
 
+#include <optional>
 #include <QLineEdit>
 #include <QString>
 #include <QStringList>
@@ -64,6 +65,33 @@
     EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("False"));
 }
 
+TEST(GridRowOps, TruthValueIsAWordANumberOrEmpty)
+{
+    struct Case {
+        const char* text;
+        std::optional<bool> want;
+    } cases[] = {
+        {"True", true}, {"fALSE", false},         // the words in any case
+        {"0", false},   {"2", true}, {"-1", true},  // any number but 0 is true
+        {"", false},    {"maybe", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBoolText(QString::fromLatin1(c.text)), c.want) << "text: " << c.text;
+}
+
+TEST(GridRowOps, WholeNumberIsRoundedAndMissingForOtherTexts)
+{
+    // Unlike a truth value, a whole number cannot be read from the empty text.
+    struct Case {
+        const char* text;
+        std::optional<qint64> want;
+    } cases[] = {
+        {"-7", -7}, {" 42 ", 42}, {"2.4", 2}, {"2.6", 3}, {"", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.text)), c.want) << "text: " << c.text;
+}
+
 TEST(GridRowOps, ColumnSumLeavesSumRowsOutAndReadsLeadingNumbers)
 {
     grid::Grid g;
@@ -84,13 +112,13 @@
 
 TEST(GridRowOps, BackspaceAndBareDeleteOpenTheEditorEmpty)
 {
-    // Key 8 is Backspace, 46 is Delete and 65 is the letter A. Shift does not matter for
+    // Key 8 is Backspace, 46 is Delete and 65 is the letter A. Shift and Ctrl do not matter for
     // Backspace, but Delete opens the editor only without Shift or Ctrl.
     struct Case {
         int key;
         int shift;
         bool opens;
-    } cases[] = {{8, 0, true}, {8, grid::Shift::ShiftKey, true}, {46, 0, true},
+    } cases[] = {{8, 0, true}, {8, grid::Shift::ShiftKey, true}, {8, grid::Shift::Ctrl, true}, {46, 0, true},
                  {46, grid::Shift::ShiftKey, false}, {46, grid::Shift::Ctrl, false}, {65, 0, false}};
     for (const Case& c : cases) {
         grid::Grid g;
@@ -125,7 +153,9 @@
         int want;
     } cases[] = {
         {0, 0, true, 1},   // empty grid
+        {0, 0, false, 1},  // "before" does not go above the header
         {6, 0, true, 1},   // header row current: first data row
+        {6, 0, false, 1},  // and the same for "before"
         {6, 5, false, 5},  // before the current row
         {6, 5, true, 6},   // after it
     };
@@ -151,6 +181,9 @@
             EXPECT_EQ(g.TextMatrix(c.after ? 5 : 6, 1), QStringLiteral("R5"));
         } else {
             EXPECT_NE(g.RowHeight(c.want), 600);  // row 0 current: the grid's own height
+            // The old first data row makes room for the new one.
+            if (c.dataRows > 0)
+                EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("R1"));
         }
     }
     // Without a grid the result is 0, which cannot be mistaken for a new row, as row 0 is the
@@ -241,6 +274,30 @@
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT OrderNo FROM Items WHERE ID = 1")).toInt(), 4);
 }
 
+TEST_P(GridAddRecordTest, WithoutAnAnchorTheCurrentRowIsTaken)
+{
+    // 1 A, 2 A.1 (child), 3 B
+    const char* names[] = {"A", "A.1", "B"};
+    const int levels[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        Fill(g, {{QString::number(i + 1), QString::fromUtf8(names[i]), "0", "1"}});
+        g.SetIsSubtotal(i + 1, true);
+        g.SetRowOutlineLevel(i + 1, levels[i]);
+    }
+    g.SetRow(1);
+    // The subtree of A ends at row 2, so the new row becomes 3 and B moves to 4.
+    const int row = GridAddRecord(g, grid::NodeRelation::NextSibling, sys(), QStringLiteral("Items"),
+                                  QStringLiteral("ObjID"), 7);
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("A.1"));
+    EXPECT_EQ(g.TextMatrix(4, 2), QStringLiteral("B"));
+    EXPECT_EQ(g.RowOutlineLevel(3), 0);
+    auto rs = sys().OpenRecordset(QStringLiteral("SELECT OrderNo, ObjID FROM Items WHERE ID = 1"));
+    ASSERT_TRUE(rs && !rs->Eof());
+    EXPECT_EQ(rs->Int(QStringLiteral("OrderNo")), 2);  // one above the current row 1
+    EXPECT_EQ(rs->Int(QStringLiteral("ObjID")), 7);
+}
+
 TEST_P(GridAddRecordTest, NoRowWhenTheRecordCannotBeWritten)
 {
     Fill(g, {{"1", "A", "0", "0"}});
